GlContext::open does everything in one body: it starts GLFW, sets the hints, creates the window, makes its context current and loads GL. Once GLFW has started, a failure is undone in two different ways, depending on which step failed. The library name check in keepGlDriverLoaded is likewise buried inside its walk callback, and DISPLAY is looked up twice for one message. Please simplify this so that each stage reads on its own and a failure after GLFW has started is undone in one place. Results, messages, call order and public signatures must stay as they are.

GlContext::open is one long function that does four jobs. It starts GLFW with retries, requests a hidden core-profile window, makes the context current and pins the driver, and finally runs glewInit. The order matters: the hints only count before glfwCreateWindow, the driver can only be pinned once it is loaded, and GLEW needs a current context. At present that order has to be pieced together from a body in which setup calls and error handling alternate.

The error handling is the part I like least. When glfwCreateWindow returns null, open calls glfwTerminate directly and returns false. When glewInit fails, it calls close and returns false. These look like two policies, but they are the same one. close destroys the window only if window is not null, and then always calls glfwTerminate. With a null window, close therefore does exactly what the direct glfwTerminate call does, so both branches can share it.

The failure before that point is different and has to stay separate. If startDespiteBusyWindowSystem gives up, open prints the DISPLAY hint and returns false without terminating anything. I don't want to send that case through close as well. An extra glfwTerminate would probably be harmless there, but it would be a new call in a path that has none today, and this work should leave the sequence of calls alone.

So I split the body into three file-local functions that follow the natural stages. startGlfw installs the error callback and does the retried glfwInit. createHiddenWindow sets the hints and returns whatever glfwCreateWindow returns. loadGl makes the context current, pins the driver, sets glewExperimental and reports whether glewInit returned GLEW_OK. After that, open is a short sequence: return false if startGlfw fails, store the window, and call close and return false if the window is null or loadGl fails. The || operator short-circuits, so loadGl never runs with a null window.

I considered a scope guard that terminates GLFW unless open completes. It would also give a single cleanup point, but it adds a type and a release step for two failures that a single condition already covers, and close already knows how to clean up. I also considered private member functions on GlContext, but they would need declarations in the header, and none of these stages needs access to the object. Static functions that take plain arguments and return a bool or a GLFWwindow pointer are enough, and open and close remain the only places that write the members.

Take open(320, 240) with the default version 3.3 on a working display. In the present code, glfwInit succeeds, the window is created, its context becomes current, the driver is pinned, glewInit returns GLEW_OK, and width and height become 320 and 240 before glViewport. In the new code, startGlfw returns true, createHiddenWindow receives 320, 240, 3 and 3 and returns the window, and loadGl returns true. The same assignments and the same glViewport call follow, and the result is true both times.

Now take a version that the driver refuses, so that glfwCreateWindow returns null. Today window becomes null, glfwTerminate runs and open returns false. Afterwards, window is still assigned null, the first half of the condition is true, close skips glfwDestroyWindow and calls glfwTerminate, and open returns false. If glewInit fails instead, window is not null, so close destroys it, resets it to null and terminates GLFW, as it does now. In both cases width and height keep their earlier values, because they are assigned only after the check.

keepGlDriverLoaded has a smaller version of the same problem. Its callback mixes the question of whether a loaded object is the GL driver with the dlopen call that pins it, and the null check and the two strstr tests take up most of the nesting. I move that question into isGlDriver. A path containing "_dri.so" or "libgallium" still matches, an empty name still doesn't, and a null name is still rejected before strstr sees it. The callback keeps returning 0, so the walk still covers every loaded object. InputDevicesTest and GraphicsTest call keepGlDriverLoaded directly, so its signature has to stay as it is.

The DISPLAY message calls std::getenv once for the test and once for the value. Reading it into a local variable removes the repetition and leaves the text the same: with DISPLAY set to :99 the message ends in (DISPLAY=:99)?, and with the variable unset it ends in (DISPLAY=)?. I keep the empty-string fallback, because passing a null pointer to %s is not valid.

The comments need some care too. The one about starting from scratch belongs with the shared cleanup now, and it should say that GLFW has started, since open no longer calls glfwInit itself. The comment in close explains why it runs without a window, but only in terms of a caller that closes after a failed open. Since open will rely on that property itself, the comment should say so. Otherwise somebody could make close return early on a null window and leave GLFW running after a failed window creation.

No result changes, so the tests that draw and read pixels back through the shared context should pass as they stand. The case most worth pinning down is recovery. A test could ask open for a version that no driver offers, expect false and a null window, then open 3.3 on the same object and expect success. That would guard the shared cleanup, and it should hold before and after this work. The glewInit failure is harder to provoke from a test, so for that path I rely on it still reaching the same close call with the same window.

@@ -16,16 +16,20 @@
 #include <dlfcn.h>
 #include <link.h>
 
+// True when the name of a loaded object is that of the GL driver. The name may be null.
+static bool isGlDriver(const char* name) {
+    return name != nullptr && (std::strstr(name, "_dri.so") != nullptr ||
+                               std::strstr(name, "libgallium") != nullptr);
+}
+
 void keepGlDriverLoaded() {
     // The callback returns 0 so that the walk goes on through every loaded object, not just the
     // first match.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
-            const char* name = info->dlpi_name;
-            if (name != nullptr && (std::strstr(name, "_dri.so") != nullptr ||
-                                    std::strstr(name, "libgallium") != nullptr)) {
+            if (isGlDriver(info->dlpi_name)) {
                 // Only raises the flag of a library already loaded; the handle is kept.
-                dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             }
             return 0;
         },
@@ -36,7 +40,8 @@
 // SetUpTestSuite opens it again.
 GlContext GlTest::context;
 
-bool GlContext::open(int requestedWidth, int requestedHeight, int majorVersion, int minorVersion) {
+// Starts GLFW, trying again while the window system is busy. Prints a hint when it gives up.
+static bool startGlfw() {
     // Set before glfwInit so that failures during initialisation are printed too.
     glfwSetErrorCallback([](int code, const char* description) {
         std::fprintf(stderr, "GLFW error 0x%x: %s\n", code, description);
@@ -44,10 +49,17 @@
     // glfwInit fails only for the window system.
     if (!startDespiteBusyWindowSystem([] { return glfwInit() == GLFW_TRUE; },
                                       [] { return true; })) {
+        const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "GLFW cannot start: is there an X display (DISPLAY=%s)?\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+                     display != nullptr ? display : "");
         return false;
     }
+    return true;
+}
+
+// Asks for a hidden window with a core context of the given version. Null when GLFW cannot
+// create one.
+static GLFWwindow* createHiddenWindow(int width, int height, int majorVersion, int minorVersion) {
     // Starts from GLFW's defaults, so only the hints below differ.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, majorVersion);
@@ -55,18 +67,26 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    window = glfwCreateWindow(requestedWidth, requestedHeight, "test", nullptr, nullptr);
-    if (window == nullptr) {
-        // glfwInit succeeded, so GLFW is torn down again and a later open starts from scratch.
-        glfwTerminate();
-        return false;
-    }
+    return glfwCreateWindow(width, height, "test", nullptr, nullptr);
+}
+
+// Makes the context of the window current, pins its driver and loads the GL entry points.
+static bool loadGl(GLFWwindow* window) {
     glfwMakeContextCurrent(window);
     // Runs after the context is current, by when the driver library is loaded.
     keepGlDriverLoaded();
     // Lets GLEW look up entry points that a core profile does not list as extensions.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    return glewInit() == GLEW_OK;
+}
+
+bool GlContext::open(int requestedWidth, int requestedHeight, int majorVersion, int minorVersion) {
+    if (!startGlfw()) {
+        return false;
+    }
+    window = createHiddenWindow(requestedWidth, requestedHeight, majorVersion, minorVersion);
+    if (window == nullptr || !loadGl(window)) {
+        // GLFW has started, so it is torn down again and a later open starts from scratch.
         close();
         return false;
     }
@@ -81,7 +101,8 @@
         glfwDestroyWindow(window);
         window = nullptr;
     }
-    // Also runs with no window, so close after a failed open still ends GLFW.
+    // Also runs with no window: open relies on this when the window cannot be created, and
+    // close after a failed open still ends GLFW.
     glfwTerminate();
 }
 
